In the Account section, the three rows for editing the profile, vehicles and account settings get their object names by list index, after the list is built. Inserting or reordering a row silently moves those names to the wrong rows. The customer reviews and app settings rows are also built first and named in a separate step, and the profile name, profile email and average rating repeat the same sequence of naming and centring. Please remove this duplication and tie each of these names to the widget it belongs to. Texts, icons, object names and tap behaviour must stay as they are.

The weakest spot is the list of rows that ends in `account_row_edit`, `account_row_vehicles` and `account_row_settings`. The three tiles are created inside the braces of `rows`, and only afterwards do `rows[0]`, `rows[1]` and `rows[2]` receive their object names. The comment above those statements already warns that reordering or inserting a row means adjusting the indexes. A rule that exists only as a comment is easy to break, and neither the compiler nor the running page complains when it is broken.

A concrete case shows the damage. Suppose someone inserts a new row between the `Pencil` row and the `Car` row and forgets the indexes. With the present lines, `rows[1]` is the new row, so it becomes `account_row_vehicles`. The `Car` row becomes `account_row_settings`, and the `Settings` row ends up without a name. A lookup for the vehicles row then finds a valid widget that does something else, which is harder to diagnose than a lookup that finds nothing.

The cause is that `QuillonListTile::navigation` has no parameter for an object name. It takes the icon, the title, the tap handler, the subtitle, the padding and the parent, so naming always needs a second statement. The reviews row and the app settings row show the same two steps: a local `row` is created by the factory, and `setObjectName` follows. They are not wrong, because the name is set on the variable itself, but they repeat the pattern that goes wrong once the rows sit in a list.

The same shape appears with text. The profile name, the profile email and the average rating are each created as a `ui::Text`, given an object name, aligned with `Qt::AlignCenter` and added to a column. That is four steps written out three times, and only the text, the size, the weight, the colour and the name differ. Since this is again a matter of giving a widget its name where it is created, I treat it as part of the same cleanup.

I solve this with two small functions in the anonymous namespace, next to the one that already builds a complete line and returns `ui::box(line)`. `navigationRow` takes the icon, title, subtitle, object name and tap handler, calls the factory, sets the name and returns the row. `centredText` takes the values of a `ui::Text` plus the name, sets the name and the alignment, and returns the text. The file already builds its widgets through helper functions, so this follows its style and needs no change to a shared header.

One alternative is to add a name parameter to `QuillonListTile::navigation` itself. That would touch a widget of the shared kit for a need of this page, and its trailing parameters already have defaults, so another one would fit badly. A second alternative is a generic function that names any widget and hands it back. It would fix the index problem, but each text would still need its own alignment statement and a local variable, so most of the repetition around the texts would remain.

I put the tap handler last in `navigationRow`, although the factory expects it before the subtitle. With the lambda at the end, the descriptive values stand together, and the reviews handler with its two statements reads naturally as the tail of the call. The price is that title, subtitle and name are three neighbouring `QString` parameters, so the compiler cannot catch a swap. I therefore have to check each call against its present title and subtitle, and a test on names and texts is worthwhile.

The handlers themselves stay as they are. The reviews handler still calls `QuillonHaptics::lightImpact()` before it starts `_showReviewsModal()`, and the app settings handler still only starts `_showAppSettingsModal()`. The three account rows still pass `profileEdit`, `vehicles` and `accountSettings` to `runOpener`. I do not move the haptic call into `navigationRow`, because then the other four rows would request one as well, and that would be a change of behaviour. The icon is passed through whole, so the star keeps its explicit size of 22 while the other icons keep their defaults.

Ownership does not change either. The tiles and texts are still created without a parent and handed to a card or a column, just as today. The name is still set before the widget reaches its container. Because `navigationRow` returns a plain `QWidget*`, its result goes directly into the `QList<QWidget*>` and into the one-element list that `accountui::card` receives.

For the texts, take an average rating of 4.3. Today `toFixed(_averageRating, 1)` gives "4.3", and the label gets size 48, weight 700, the name `reviews_average` and centre alignment. Through `centredText` the same five facts hold. If the account map has no email, `value_or(QString())` still produces an empty string, and the label named `account_email` still exists with empty text. The profile name still comes from `account::displayName`, so the comment above it about missing names remains correct.

In the earlier example with an inserted row, the new lines behave differently in the way that matters. The name `account_row_vehicles` is an argument of the call that also carries the `Car` icon and the `vehicles` opener, so it moves with that row wherever the row goes. A new row gets its own name because the function requires one. The comment about indexes no longer describes anything, so it goes, while the comment about opener keys still applies and stays.

A test should build the page with an account map and look up all five navigation rows by object name. For each one it should check the title and subtitle, and for the three account rows it should also tap the row and check that the opener registered under the matching key runs. `setOpener` is public, so this is easy to arrange. It should also find `account_name`, `account_email` and `reviews_average` and check their text and centre alignment. Such a test passes with the present code too, which is right for a refactoring that promises no visible difference.

@@ -41,6 +41,24 @@
   shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(shown);
   return ui::box(line);
+}
+
+// A text centred in its column. `name` is the object name that lookups use.
+ui::Text* centredText(const QString& text, double pixelSize, int weight, const QColor& color,
+                      const QString& name) {
+  auto* shown = new ui::Text(text, pixelSize, weight, color);
+  shown->setObjectName(name);
+  shown->setAlignment(Qt::AlignCenter);
+  return shown;
+}
+
+// A navigation tile that gets its object name where it is built, so the name stays with the row
+// when rows are inserted or reordered.
+QWidget* navigationRow(QuillonIcon icon, const QString& title, const QString& subtitle,
+                       const QString& name, std::function<void()> onTap) {
+  auto* row = QuillonListTile::navigation(icon, title, std::move(onTap), subtitle);
+  row->setObjectName(name);
+  return row;
 }
 
 }  // namespace
@@ -86,15 +104,10 @@
 
   // Goes through displayName so that a missing first name and an empty last name are handled in
   // one place.
-  auto* name = new ui::Text(account::displayName(map), 22, 700, ui::foreground(light));
-  name->setObjectName(QStringLiteral("account_name"));
-  name->setAlignment(Qt::AlignCenter);
-  column->addWidget(name);
-  auto* email = new ui::Text(account::rowValue(map, "email").value_or(QString()), 14, 500,
-                             ui::tint(light, 0.5));
-  email->setObjectName(QStringLiteral("account_email"));
-  email->setAlignment(Qt::AlignCenter);
-  column->addWidget(email);
+  column->addWidget(centredText(account::displayName(map), 22, 700, ui::foreground(light),
+                                QStringLiteral("account_name")));
+  column->addWidget(centredText(account::rowValue(map, "email").value_or(QString()), 14, 500,
+                                ui::tint(light, 0.5), QStringLiteral("account_email")));
 
   auto* actions = ui::row(12);
   actions->addStretch(1);
@@ -168,20 +181,14 @@
   // Each row only names an opener, and runOpener resolves the key when the row is tapped. A
   // renamed key has to change at its registration as well.
   QList<QWidget*> rows{
-      QuillonListTile::navigation(
-          {QuillonGlyph::Pencil}, t.editProfile(), [this] { runOpener("profileEdit"); },
-          t.updateYourPersonalInformation()),
-      QuillonListTile::navigation(
-          {QuillonGlyph::Car}, t.vehicleManagement(), [this] { runOpener("vehicles"); },
-          t.manageYourVehiclesAndAddNewOnes()),
-      QuillonListTile::navigation(
-          {QuillonGlyph::Settings}, t.accountSettings(), [this] { runOpener("accountSettings"); },
-          t.privacyAndSecuritySettings())};
-  // The names are assigned by position, so reordering or inserting a row above means adjusting
-  // these indexes too.
-  rows[0]->setObjectName(QStringLiteral("account_row_edit"));
-  rows[1]->setObjectName(QStringLiteral("account_row_vehicles"));
-  rows[2]->setObjectName(QStringLiteral("account_row_settings"));
+      navigationRow({QuillonGlyph::Pencil}, t.editProfile(), t.updateYourPersonalInformation(),
+                    QStringLiteral("account_row_edit"), [this] { runOpener("profileEdit"); }),
+      navigationRow({QuillonGlyph::Car}, t.vehicleManagement(),
+                    t.manageYourVehiclesAndAddNewOnes(), QStringLiteral("account_row_vehicles"),
+                    [this] { runOpener("vehicles"); }),
+      navigationRow({QuillonGlyph::Settings}, t.accountSettings(), t.privacyAndSecuritySettings(),
+                    QStringLiteral("account_row_settings"),
+                    [this] { runOpener("accountSettings"); })};
   return accountui::section(t.account(), accountui::card(rows, light), light);
 }
 
@@ -199,10 +206,8 @@
     auto* box = new ui::Panel(ui::PanelStyle{ui::tint(light, 0.06), 16});
     // Shown with one decimal while the stars use the rounded value: an average of 4.3 reads "4.3"
     // beside four filled stars.
-    auto* average = new ui::Text(toFixed(_averageRating, 1), 48, 700, ui::foreground(light));
-    average->setObjectName(QStringLiteral("reviews_average"));
-    average->setAlignment(Qt::AlignCenter);
-    box->column()->addWidget(average);
+    box->column()->addWidget(centredText(toFixed(_averageRating, 1), 48, 700,
+                                         ui::foreground(light), QStringLiteral("reviews_average")));
     box->column()->addWidget(
         accountui::stars([this](int i) { return account::averageStarFilled(i, _averageRating); },
                          20, QStringLiteral("reviews_average_stars")));
@@ -224,14 +229,13 @@
   }
   // Present during loading and with no reviews too; its subtitle tells these states apart. The tap
   // starts the modal and drops the result, so the handler does not wait for it to close.
-  auto* row = QuillonListTile::navigation(
+  auto* row = navigationRow(
       {QuillonGlyph::StarFilled, 22}, t.customerReviews(),
-      [this] {
+      account::reviewsSubtitle(_isLoadingReviews, static_cast<int>(_reviews.size()), t),
+      QStringLiteral("reviews_row"), [this] {
         QuillonHaptics::lightImpact();
         (void)_showReviewsModal();
-      },
-      account::reviewsSubtitle(_isLoadingReviews, static_cast<int>(_reviews.size()), t));
-  row->setObjectName(QStringLiteral("reviews_row"));
+      });
   column->addWidget(accountui::card({row}, light));
   return accountui::section(t.reviews(), ui::box(column), light);
 }
@@ -240,10 +244,9 @@
 // map exists.
 QWidget* MovexaAccountPage::_buildAppSettingsSection(bool light) {
   const AppLocalizations& t = l10n();
-  auto* row = QuillonListTile::navigation(
-      {QuillonGlyph::Settings}, t.appSettings(), [this] { (void)_showAppSettingsModal(); },
-      t.themeLanguageUnitsPreferences());
-  row->setObjectName(QStringLiteral("app_settings_row"));
+  auto* row = navigationRow({QuillonGlyph::Settings}, t.appSettings(),
+                            t.themeLanguageUnitsPreferences(), QStringLiteral("app_settings_row"),
+                            [this] { (void)_showAppSettingsModal(); });
   return accountui::section(t.settings(), accountui::card({row}, light), light);
 }
 
